A file whose change has settled but has not been taken yet can start changing again, for instance while a dialog is open. TakeSettledChanges still hands it out then, so the program may read it half written. Such a file should wait until it settles again. Other settled files should still be handed out straight away.

TakeSettledChanges swaps the whole list behind Settled() into its result and never asks what has happened to a file since its entry was made. That is fine when the event loop takes changes promptly. However, settled changes are meant to be kept during a tool run or an open dialog, and in that time an editor or assembler can begin writing the same file again. The entry then describes an earlier, quiet state, while the file on disk may be incomplete. The half-second wait in kSettleMilliseconds exists to prevent exactly that kind of read.

The needed information is already in the Watch: OnSettled sets settle_timer to 0, so a nonzero value means that a newer change is still waiting to settle. I want to look this up by path when the changes are taken and keep back the entries whose timer is running. The alternative is to remove the entry from the list as soon as a new event arrives. I prefer to leave it there, because a change that has already settled would otherwise be lost if the file stopped being watched before the new change settled. With the lookup, a path without a watch counts as not changing, so its settled change is still handed out.

Suppose the list holds a.asm and b.asm, and a.asm is being written again. Today the call returns both and leaves the list empty, and a.asm probably comes back a second time once its timer has fired. With the new lines the call returns only b.asm and a.asm stays in the list. A call made after a.asm has settled again returns it. If neither file has a running timer, the result is both names in their present order, because std::stable_partition preserves the order within each group.

The event loop calls TakeSettledChanges repeatedly until the result is empty. This still ends, because entries that are kept back do not appear in the result. One consequence is that a file written without pause is held back for as long as the writing goes on, which I accept because it has not settled. A test should let two files settle, change one again, and check that only the other is returned at first. It should then wait for the second settling and expect the rewritten file exactly once.

@@ -40,6 +40,13 @@
 std::vector<std::string>& Settled() {
   static std::vector<std::string> settled;
   return settled;
+}
+
+// True while a watched file has a newer change that has not settled yet.
+bool IsChanging(const std::string& path) {
+  const auto& watches = Watches();
+  const auto it = watches.find(path);
+  return it != watches.end() && it->second->settle_timer != 0;
 }
 
 gboolean OnSettled(gpointer data) {
@@ -86,8 +93,14 @@
 }
 
 std::vector<std::string> TakeSettledChanges() {
-  std::vector<std::string> settled;
-  settled.swap(Settled());
+  // A file that changes again after it settled is kept back until it settles anew: taken now,
+  // it could be read half written.
+  std::vector<std::string>& kept = Settled();
+  const auto first_changing =
+      std::stable_partition(kept.begin(), kept.end(),
+                            [](const std::string& path) { return !IsChanging(path); });
+  std::vector<std::string> settled(kept.begin(), first_changing);
+  kept.erase(kept.begin(), first_changing);
   return settled;
 }
 
